In particle plists, blendFuncSource and blendFuncDestination are understood only as GL enum numbers such as 770, which are hard to read or write by hand. Let both keys also take the standard OpenGL blend factor names, such as GL_SRC_ALPHA. Numeric values must keep working as they do.

The loop over blendFuncSource and blendFuncDestination gets its value from in.number, which gives back a finite number, or nothing after logging when the value is unusable. A string is unusable there, so a plist that says GL_ONE loses that setting and keeps the default. Someone tuning an effect by hand therefore has to know that 1 means one and 770 means source alpha, and a wrong number inside the accepted range of 0 to 0xffff passes without complaint.

I want a lookup on KeyReader that tries the blend factor names first and otherwise hands the key to number. It belongs on the reader because the reader keeps recognised_, and a dict whose sole emitter key is a named blend factor must still count as a particle definition. Translating names in the loop with the public string method would be awkward, since that method expects a string while exported files normally hold integers. The lookup returns the same optional double as number, so the range check and the cast in the loop can stay as they are. The table covers the eleven basic GL factors from GL_ZERO to GL_SRC_ALPHA_SATURATE.

Take blendFuncSource as GL_SRC_ALPHA and blendFuncDestination as GL_ONE. Today both strings are refused and the fields keep their defaults, 0x0302 and 0x0303, so isAdditive is false. With the names understood, the fields become 0x0302 and 1, and isAdditive is true. A blendFuncDestination of integer 1 gives 1 both before and after.

Names match exactly, so gl_one or a misspelling still goes to number, is refused there and leaves the default in force. A matched name raises recognised_ by one, and an unmatched one is left for number to count, so no key counts twice. A test should pin down the additive pair by name, a dict with only one named factor, and an unknown name that keeps the default and logs an error. PARTICLES.md probably deserves a line about the names as a follow-up.

@@ -114,6 +114,34 @@
     // emitter key is an angle holding a string counts 1 and still gives a definition.
     int recognised() const { return recognised_; }
 
+    /// The blend factor under key, given by its GL name or as a number; otherwise as number().
+    std::optional<double> blendFactor(const char* key, double fallback) {
+        static constexpr std::pair<const char*, int> kNames[] = {
+            {"GL_ZERO", 0},
+            {"GL_ONE", Def::kBlendOne},
+            {"GL_SRC_COLOR", 0x0300},
+            {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+            {"GL_SRC_ALPHA", Def::kBlendSrcAlpha},
+            {"GL_ONE_MINUS_SRC_ALPHA", Def::kBlendOneMinusSrcAlpha},
+            {"GL_DST_ALPHA", 0x0304},
+            {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+            {"GL_DST_COLOR", 0x0306},
+            {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+            {"GL_SRC_ALPHA_SATURATE", 0x0308},
+        };
+        auto it = map_.find(key);
+        if (it != map_.end() && it->second.type() == Value::Type::String) {
+            const std::string given = it->second.asString();
+            for (const auto& [name, factor] : kNames) {
+                if (given != name) continue;
+                ++recognised_;
+                return factor;
+            }
+        }
+        // An unknown name is refused, logged and counted there like any other string.
+        return number(key, fallback);
+    }
+
     /// The finite number under key; nothing when absent or unusable (logged, naming the default).
     std::optional<double> number(const char* key, double fallback) {
         const Value* v = find(key);
@@ -219,7 +247,7 @@
     }
     for (auto [key, field] : {std::pair{"blendFuncSource", &def.blendFuncSource},
                               std::pair{"blendFuncDestination", &def.blendFuncDestination}}) {
-        if (auto v = in.number(key, *field)) {
+        if (auto v = in.blendFactor(key, *field)) {
             // Refused rather than clamped: the nearest number in range would be a different blend
             // factor, not a close one.
             if (*v < 0 || *v > 0xffff) in.error(key, "is not a blend factor", *field);
